The GNOME tests with two monitors and after the overview check much less than the tests of a single desktop. Past the title, both test Enter and then Escape: no paddle, no ball, and nothing about a window or a changed mode left behind. The two-monitor test says that the game plays on its monitor, yet a match is only started there. A held Left is tested on no desktop. Both GNOME tests should play a match as thoroughly as the others, Left should be covered wherever a match is played, and the two-monitor test should also cover ending by signal.

The single-desktop tests share PlayFromTheDesktop, which is thorough. It starts a match with Enter, measures the wall on the screenshot, moves the paddle with a held Right, launches the ball with Space and ends with Escape. It then checks through ExpectLeftAsBefore that no window and no changed mode remains, and starts the game twice more to end it with SIGTERM and SIGKILL.

The two GNOME tests with a situation of their own do far less. After the overview closes, the test holds Enter until a match starts, and then EscapeEnds runs. With two monitors it is the same: Enter on the monitor at left, then Escape. Neither test records the modes before the game starts, so neither could say afterwards whether they changed.

These two situations are where the missing checks matter most. After the overview, the shell has just taken the keyboard away and given it back, so a key that is held for some time is worth testing as well as Enter. With two monitors, the picture's place on the screen depends on the monitor, and so do the modes that the game could disturb.

There is also a gap that all the desktops share. The evdev namespace in desktop.h declares LEFT beside RIGHT, but the steps in PlayFromTheDesktop go from Right straight to Space. A compositor or Xwayland that lost that one key would go unnoticed.

The cause is that the match is written inline in PlayFromTheDesktop, tied to one monitor whose left edge is 0. The loop over the signals is inline too. The other tests cannot reuse either of them, so they repeat only the first step. I therefore take both out into helpers: PlayMatch plays from the title to the first points, and SignalsEnd does the two further starts. PlayFromTheDesktop calls them in the same order as before, so the single-desktop tests keep all their checks and gain Left.

An alternative is to call PlayFromTheDesktop itself from the GNOME tests. That does not fit, because it insists that the X display shows exactly one monitor at +0+0, and it starts the game itself. The overview test needs the game already running and taken through its full-screen changes before the match begins. A helper for the match alone suits all three callers.

PlayMatch takes the monitor's left edge, and the wall measurement has to respect it. The present lines pass the whole screenshot to LitSpan, which is right for one monitor only. Take the default size, 1280 x 720, where Filling gives a picture 960 wide starting at x 160, and the measured row is 720 * 50 / 480, that is 75. On one monitor the wall spans 160 to 1119, so its width is 960, and 160 + 1119 + 1 is 1280, as expected.

Now suppose the game is on the second of two monitors and the first is black in that row. On the whole screenshot the wall would span 1440 to 2399. The width is still 960, but the centring sum is 3840 instead of 1280, and any lit pixel of the other monitor's desktop would widen the span as well. Measuring on Monitor(desktop.Screen(), left) gives 160 to 1119 again, so the same two checks hold for either monitor.

For Left I do not compare with the starting position, 280. A held Right can carry the paddle well past 280 before a screenshot shows it, and waiting for it to travel all the way back makes the test depend on the frame rate. Instead the Right step stores in reached where the paddle stands in the picture that satisfies it, and the Left step waits for a picture with the paddle left of that. Any further movement before Right is let go takes the paddle further right, so a smaller value can only come from Left.

PaddleLeft returns -1 when it finds no paddle, and -1 is smaller than any position. With reached at 340, a picture with the paddle at 330 should pass, but a picture without a paddle must not. A bare comparison with reached would accept both, so the condition also requires a value of at least 0. If Right fails and reached stays at 280 or -1, the Left step becomes stricter or cannot pass, and it never passes by accident.

The modes must be read before the game starts, since reading them while it runs would take a mode changed by the game for the original. ReachAndStart already asks the display before the start and discards the answer after checking that it is not empty. I let it hand that answer to the caller through an optional pointer placed before left. The call with only the desktop and the rig means what it did, and the two-monitor call passes both pointers.

The two-monitor test also gets a check that matches its name. Once the title fills one monitor, the other must not show it too. The two left edges are 0 and Desktop::W, so the other edge is Desktop::W - left: 0 when left is 1280, and 1280 when left is 0. After Escape the test runs SignalsEnd, which accepts the title on either monitor, because the shell probably decides the placement anew at each start.

Screenshots kept on failure are named after the step, so two situations should not share names without need. PlayMatch appends a suffix to each step's name. The overview test passes -after-overview, which keeps the present name enter-after-overview and extends the scheme to the other steps. A SCOPED_TRACE supplies the context that the old message for Enter carried, since the messages in the helper are the same for every caller.

The checks should all hold with the game as it is. Apart from Left, the steps that the two tests gain are ones that the GNOME single-monitor test already makes, and the documentation of Picture::Shifted speaks of the paddle and its resting ball moving either way before the ball is served. What still has to be confirmed by running on the real desktops is the time: the two-monitor test now starts the game three times, and any limit set for one test has to allow for that.

@@ -142,10 +142,16 @@
 }
 
 // Reaches the desktop's X display, then starts the game as from the desktop and waits for its
-// title filling a monitor, as StartFilled.
-static ::testing::AssertionResult ReachAndStart(Desktop &desktop, Rig &rig, int *left = nullptr)
-{
-   if (ReachTheDesktopsDisplay(desktop).empty())
+// title filling a monitor, as StartFilled. The modes that the monitors showed before the game
+// started go to `modes`.
+static ::testing::AssertionResult ReachAndStart(Desktop &desktop, Rig &rig,
+                                                std::string *modes = nullptr,
+                                                int *left = nullptr)
+{
+   const std::string before = ReachTheDesktopsDisplay(desktop);
+   if (modes)
+      *modes = before;
+   if (before.empty())
       return ::testing::AssertionFailure() << "the desktop's X display tells no modes";
    return StartFilled(desktop, rig, "title", left);
 }
@@ -171,36 +177,47 @@
    EXPECT_EQ(desktop.Modes(), modes) << "the monitor's modes changed after " << how;
 }
 
-// The game started from the desktop fills the monitor, scaled and centred: its title, then
-// Enter, a held Right, Space and Escape through the compositor; then two more starts, ended by
-// a termination request and by SIGKILL. None of them leaves a window or a changed mode behind.
-static void PlayFromTheDesktop(Desktop &desktop)
-{
-   const std::string modes = ReachTheDesktopsDisplay(desktop);
-   Rig rig(desktop.XDisplay(), Desktop::W, Desktop::H);
-   ASSERT_EQ(modes, std::to_string(Desktop::W) + "x" + std::to_string(Desktop::H) + "+0+0 ")
-      << "the desktop's X display does not show its one monitor";
-
-   ASSERT_TRUE(StartFilled(desktop, rig, "title"));
-   EXPECT_TRUE(rig.HasWindow("--class", "rudevadud")) << "the game's window is not found";
-   EXPECT_TRUE(HoldUntil(desktop, evdev::ENTER, MatchStarted, 10, "enter"))
+// Plays a match on the monitor at `left`, from the title filling it, with keys held through the
+// compositor: Enter starts it, Right moves the paddle and Left moves it back, Space launches the
+// ball into a brick. `when` is put after the steps' names, for a match in a situation of its own.
+static void PlayMatch(Desktop &desktop, const std::string &when = "", int left = 0)
+{
+   EXPECT_TRUE(HoldUntil(desktop, evdev::ENTER, MatchStarted, 10, "enter" + when, left))
       << "Enter did not start a match";
-   // Measured on the screenshot itself: the wall spans the scaled picture's width, centred.
+   // Measured on the screenshot itself: the wall spans the scaled picture's width, centred on
+   // its monitor.
    Placement at = Filling(Desktop::W, Desktop::H);
-   std::pair<int, int> wall = LitSpan(desktop.Screen(), at.y + at.h * 50 / 480);
+   Shot monitor = Monitor(desktop.Screen(), left);
+   std::pair<int, int> wall = LitSpan(monitor, at.y + at.h * 50 / 480);
    EXPECT_NEAR(wall.second - wall.first + 1, at.w, 2) << "the wall is not as wide as the picture";
    EXPECT_NEAR(wall.first + wall.second + 1, Desktop::W, 2) << "the wall is not centred";
+   // Where Right has brought the paddle; until Left moves it, it stands there or further right.
+   int reached = -1;
    EXPECT_TRUE(HoldUntil(
-      desktop, evdev::RIGHT, [](const Shot &p) { return PaddleLeft(p) > 280; }, 10, "right"))
+      desktop, evdev::RIGHT, [&](const Shot &p) { return (reached = PaddleLeft(p)) > 280; }, 10,
+      "right" + when, left))
       << "a held Right did not move the paddle";
+   // A picture without a paddle reads -1, which is no move to the left.
+   EXPECT_TRUE(HoldUntil(
+      desktop, evdev::LEFT,
+      [&](const Shot &p) {
+         int now = PaddleLeft(p);
+         return now >= 0 && now < reached;
+      },
+      10, "left" + when, left))
+      << "a held Left did not move the paddle back from " << reached;
    // The ball goes straight up from the paddle into the wall: points on the score line (a
    // screenshot on a busy desktop can come after a second brick, or after a ball relaunched).
    EXPECT_TRUE(HoldUntil(
-      desktop, evdev::SPACE, [](const Shot &p) { return ScoreShown(p) > 0; }, 10, "space"))
+      desktop, evdev::SPACE, [](const Shot &p) { return ScoreShown(p) > 0; }, 10, "space" + when,
+      left))
       << "Space did not launch the ball into a brick";
-   EscapeEnds(desktop, rig);
-   ExpectLeftAsBefore(desktop, rig, modes, "Escape");
-
+}
+
+// Two more starts from the desktop, ended by a termination request and by SIGKILL: each ends the
+// game by that signal and leaves no window and no changed mode behind.
+static void SignalsEnd(Desktop &desktop, Rig &rig, const std::string &modes)
+{
    for (int signal : {SIGTERM, SIGKILL}) {
       std::string how = signal == SIGTERM ? "SIGTERM" : "SIGKILL";
       ASSERT_TRUE(StartFilled(desktop, rig, "title-" + how));
@@ -210,6 +227,25 @@
          << how << ": " << status << "\n" << rig.GameOutput();
       ExpectLeftAsBefore(desktop, rig, modes, how);
    }
+}
+
+// The game started from the desktop fills the monitor, scaled and centred: its title, then a
+// match played and Escape through the compositor; then two more starts, ended by a termination
+// request and by SIGKILL. None of them leaves a window or a changed mode behind.
+static void PlayFromTheDesktop(Desktop &desktop)
+{
+   const std::string modes = ReachTheDesktopsDisplay(desktop);
+   Rig rig(desktop.XDisplay(), Desktop::W, Desktop::H);
+   ASSERT_EQ(modes, std::to_string(Desktop::W) + "x" + std::to_string(Desktop::H) + "+0+0 ")
+      << "the desktop's X display does not show its one monitor";
+
+   ASSERT_TRUE(StartFilled(desktop, rig, "title"));
+   EXPECT_TRUE(rig.HasWindow("--class", "rudevadud")) << "the game's window is not found";
+   PlayMatch(desktop);
+   EscapeEnds(desktop, rig);
+   ExpectLeftAsBefore(desktop, rig, modes, "Escape");
+
+   SignalsEnd(desktop, rig, modes);
 }
 
 TEST(WaylandDesktops, GnomeShellShowsTheGameFullScreenScaledAndItsKeysPlayIt)
@@ -278,12 +314,14 @@
 }
 
 // Super+F, the shell's key for full screen, takes the game out of it, into its 640 x 480 window,
-// and back; and once the overview has had the keyboard and closed, the game has it again.
+// and back; and once the overview has had the keyboard and closed, the game has it again: a match
+// is played, and Escape leaves no window and no changed mode behind.
 TEST(WaylandDesktops, GnomeShellLeavingFullScreenAndComingBackKeepsThePictureAndTheKeys)
 {
    GnomeShell gnome;
    Rig rig(gnome.XDisplay(), Desktop::W, Desktop::H);
-   ASSERT_TRUE(ReachAndStart(gnome, rig));
+   std::string modes;
+   ASSERT_TRUE(ReachAndStart(gnome, rig, &modes));
    auto super_f = [&] {
       gnome.Down(evdev::LEFT_META);
       gnome.Press(evdev::F);
@@ -307,19 +345,29 @@
    gnome.Press(evdev::ESC);
    for (double end = Rig::Now() + 10; gnome.OverviewActive() && Rig::Now() < end;)
       Rig::Sleep(0.05);
-   EXPECT_TRUE(HoldUntil(gnome, evdev::ENTER, MatchStarted, 10, "enter-after-overview"))
-      << "after the overview, Enter did not reach the game";
+   SCOPED_TRACE("after the overview");
+   PlayMatch(gnome, "-after-overview");
    EscapeEnds(gnome, rig);
-}
-
-// With two monitors the game fills one of them, the one it was placed on, and plays there.
+   ExpectLeftAsBefore(gnome, rig, modes, "Escape");
+}
+
+// With two monitors the game fills one of them, the one it was placed on, and not the other; a
+// match is played there, and neither Escape nor a signal leaves a window or a changed mode behind.
 TEST(WaylandDesktops, GnomeShellWithTwoMonitorsFillsOneOfThem)
 {
    GnomeShell gnome(2);
    Rig rig(gnome.XDisplay(), 2 * Desktop::W, Desktop::H);
+   std::string modes;
    int left = -1;
-   ASSERT_TRUE(ReachAndStart(gnome, rig, &left));
-   EXPECT_TRUE(HoldUntil(gnome, evdev::ENTER, MatchStarted, 10, "enter", left))
-      << "Enter did not start a match on that monitor";
+   ASSERT_TRUE(ReachAndStart(gnome, rig, &modes, &left));
+   // The monitors' left edges are 0 and W: the other one's is what is left of W.
+   EXPECT_FALSE(ShowsFilled(gnome.Screen(), TitleShown, Desktop::W - left))
+      << "the title fills the other monitor too";
+   SCOPED_TRACE("on the monitor at " + std::to_string(left));
+   PlayMatch(gnome, "", left);
    EscapeEnds(gnome, rig);
-}
+   ExpectLeftAsBefore(gnome, rig, modes, "Escape");
+
+   // The shell may place these starts on either monitor.
+   SignalsEnd(gnome, rig, modes);
+}
